RunPassLanes does not return the sum of squared differences for a pass that writes groups when that pass is the only one in the call. Its sum keeps whatever value it had before, although the same pass gets a proper sum as soon as another pass runs beside it. The result of a pass should not depend on how many others share the call. A lone coding pass should report the same sum and leave its coder in the same state, after its last sample, as it would in company. The packed bytes must stay as they are.

RunPassLanes fills in LanePass records, and the declaration of LanePass says that sum receives the squared differences, with the packed groups as something extra when groups is set. The encoder calls it with a variable number of passes, so a call with a single pass is probably an ordinary case and not a corner of the interface.

The present RunAlone breaks that promise for one kind of pass. When pass.groups is not null, it computes a number of groups, hands the work to EncodeBlockChannelGroups and returns. Nothing on that path assigns pass.sum. The comment above MeasureAlone even states it: only measuring passes have their differences summed. In RunLanes, by contrast, the assignment to pass.sum happens for whichever lane ends, without asking whether that lane writes groups.

So two calls that code the same samples from the same state disagree. Take a 2-bit coding pass with count 8, which means samples 4 to 7 and one group of four codes. Suppose the dequantized differences are 10, -30, 10 and -10, with codes 0, 3, 0 and 2. Beside a second pass, sum comes back as 100 + 900 + 100 + 100 = 1200. Alone, sum stays at the 0 a fresh record starts with, or at an older value if the record is reused. The 0 is the worse outcome, because it looks like a perfect pass.

There is a smaller disagreement in the same branch. The group count is (pass.count - 4) divided by the codes per group, and the division drops a remainder. With count 9 at 2 bits, that gives one group, so sample 8 is never stepped and the coder stops one sample early. The LanePass contract asks for whole groups, so a correct caller should not meet this, but the scalar path should still end where the pass ends.

The first remedy I consider is to keep the call to EncodeBlockChannelGroups and obtain the sum separately. That function receives the coder, the samples and the output position, and nothing through which a sum could come back. Running MeasureAlone first on a copy of the coder would supply the number, but every sample would then be encoded twice. Changing the function's signature would reach into the block codec and its other users for something that only this file needs.

The second remedy is to send a lone coding pass through the four-lane code. That gives the right sum with hardly any new code, but it discards the reason for the scalar path, which the comment there explains: a vector multiply takes several times as long as a scalar one. A pass alone would pay for three filler lanes just to get one addition per sample.

I therefore give the scalar path its own coding loop next to MeasureAlone. The step both need is the same: encode one sample, square coder.last_difference in 64 bits and add it to the sum. I put that into StepAndSum, which also returns the code. MeasureAlone ignores the code, and CodeAlone packs it. With one definition of the summed step, the two kinds of pass cannot drift apart again.

The 64-bit widening has to survive the move. The magnitude of a dequantized difference can reach 61438 according to the bound the codec states, and its square is 3774627844, which is above the signed 32-bit limit of 2147483647. StepAndSum keeps the int64_t intermediate, so the sum a measuring pass gets is computed exactly as it is today.

CodeAlone packs in the same order as the lanes do: shift the group left by kBits, put the new code in the low bits, and store when kShape.codes codes have arrived. In the 2-bit example, the codes 0, 3, 0 and 2 become the bits 00 11 00 10, so the group is the byte 0x32. EncodeBlockChannelGroups must already produce this layout, since a stream cannot depend on how its passes were batched, but that equality is worth checking in a test and not just assuming.

Since there are now two loops in this file that store groups, I let them share the store. GroupWriter holds the first group's address, the stride and an offset, and its Write does what the loop in RunLanes does by hand with group_offset. I keep an offset instead of an advancing pointer on purpose. After the last group, the next position can lie more than one byte beyond the buffer, and merely forming such a pointer is undefined, while an unused offset is harmless.

CodeAlone walks j from 4 up to the pass's count, one sample at a time, and does not divide the count into groups first. With count 9 at 2 bits, it writes one group, then steps sample 8, adds its square and leaves the coder after that sample. The code of sample 8 stays in packed and is not written, so no byte lands beyond the whole groups. For a count made of whole groups, the loop covers the same samples as the present division.

The cost is one multiply and one addition per sample of a lone coding pass. Neither feeds the next step's prediction or step index, so I expect the effect to be small beside the step itself. I also copy samples and count into locals, because a store through a uint8_t pointer may alias the LanePass record and would otherwise force the compiler to reload them after every group.

The bit depth is still resolved before the sample loop. RunAlone switches on bits once, and RunAloneAtDepth then picks coding or measuring, so kBits remains a template argument in both loops. With the call to EncodeBlockChannelGroups gone from RunAlone, its header codec/block_codec.h is no longer needed here, and I drop that include. The overview comment also has to say that the scalar functions hand back the same results as RunLanes.

A test should run one coding pass alone and then the same pass, from an identical coder, beside a measuring pass, at 2, 3 and 4 bits and with both LaneEncoding choices. It should compare sum, the complete coder state and the group bytes, with a stride larger than the group so that the gaps can be checked as untouched. Setting sum to a nonzero value beforehand makes sure that the pass really assigns it. Measuring passes alone deserve the same comparison, since their loop now goes through StepAndSum.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstddef>
 
-#include "codec/block_codec.h"
 #include "codec/block_layout.h"
 #include "codec/byte_order.h"
 #include "codec/channel_coder_inline.h"
@@ -18,10 +17,27 @@
 // element, and leaves each coder in the state after its own last sample. RunPassLanes picks the
 // instruction set, then the number of passes picks scalar code, four lanes or eight, and the bit
 // depth and kind of adjustment lookup become template arguments, so the sample loop never branches
-// on them. RunLanes does the vector work and hands back states, sums and packed groups through the
-// LanePass records. The passes share no coder state; the atomic choice below is the only mutable
-// state outside a call.
+// on them. RunLanes does the vector work, MeasureAlone and CodeAlone the scalar work. All of them
+// hand back states, sums and any packed groups through the LanePass records, so what a pass gets
+// does not depend on how many passes run beside it. The passes share no coder state; the atomic
+// choice below is the only mutable state outside a call.
 std::atomic<kzt::LaneEncoding> lane_encoding{kzt::LaneEncoding::kBest};
+
+// Where a coding pass puts its next group, for RunLanes and CodeAlone alike. The position is an
+// offset, because the one after the last group may lie outside the buffer, where not even a
+// pointer may be formed.
+template <uint32_t kBits>
+struct GroupWriter {
+  uint8_t* groups = nullptr;
+  std::size_t stride = 0;
+  std::size_t offset = 0;
+
+  // packed holds the codes of one whole group, the earliest in the highest bits.
+  KZT_LANE_INLINE void Write(uint32_t packed) {
+    kzt::StoreBigEndian(groups + offset, packed, kzt::GroupShapeFor(kBits).bytes);
+    offset += stride;
+  }
+};
 
 // Lanes beyond the passes, and passes that have ended, keep stepping on the
 // samples of the longest pass, whose buffer covers every position read.
@@ -55,9 +71,11 @@
   // The running passes that write groups, and where each writes next.
   int writers[kSlots] = {};
   int writer_count = 0;
-  std::size_t group_offset[kSlots] = {};
+  GroupWriter<kBits> output[kSlots];
   for (int lane = 0; lane < lanes_used; ++lane) {
-    if (passes[lane]->groups != nullptr) writers[writer_count++] = lane;
+    if (passes[lane]->groups == nullptr) continue;
+    output[lane] = {passes[lane]->groups, passes[lane]->stride};
+    writers[writer_count++] = lane;
   }
   // The first four samples are already in the coder's history, so coding starts at the fifth.
   uint32_t j = 4;
@@ -85,9 +103,7 @@
       if (++in_group == kShape.codes) {
         for (int w = 0; w < writer_count; ++w) {
           const int lane = writers[w];
-          kzt::StoreBigEndian(passes[lane]->groups + group_offset[lane],
-                              static_cast<uint32_t>(packed[lane]), kShape.bytes);
-          group_offset[lane] += passes[lane]->stride;
+          output[lane].Write(static_cast<uint32_t>(packed[lane]));
         }
         packed = Vector{};
         in_group = 0;
@@ -99,6 +115,7 @@
       if (!running[lane] || passes[lane]->count != end) continue;
       kzt::LanePass& pass = *passes[lane];
       kzt::GetLane(state, lane, *pass.coder);
+      // Coding and measuring passes both get their sum, as they do from the scalar loops.
       pass.sum = (uint64_t{static_cast<uint32_t>(sum_high[lane])} << 32) | sum_low[lane];
       running[lane] = false;
       source[lane] = passes[longest]->samples;
@@ -132,35 +149,68 @@
 }
 
 // A pass alone runs faster on the scalar steps: a vector multiply takes
-// several times as long as a scalar one. Only measuring passes have their
-// differences summed.
+// several times as long as a scalar one. Both kinds of pass take this step,
+// which returns the sample's code and adds the squared difference to sum.
+template <uint32_t kBits>
+KZT_LANE_INLINE uint32_t StepAndSum(kzt::LoopCoder& coder, int32_t sample, uint64_t& sum) {
+  const uint32_t code = kzt::EncodeSampleStep(coder, sample, kBits);
+  // Widened to 64 bits because the square can exceed the signed 32-bit range.
+  const int64_t difference = coder.last_difference;
+  sum += static_cast<uint64_t>(difference * difference);
+  return code;
+}
+
+// A pass without groups: only the state and the sum are wanted, not the codes.
 template <uint32_t kBits>
 KZT_LANE_INLINE void MeasureAlone(kzt::LanePass& pass) {
   kzt::LoopCoder coder = kzt::ToLoopCoder(*pass.coder);
   uint64_t sum = 0;
-  for (uint32_t j = 4; j < pass.count; ++j) {
-    kzt::EncodeSampleStep(coder, pass.samples[j], kBits);
-    // Widened to 64 bits because the square can exceed the signed 32-bit range.
-    const int64_t difference = coder.last_difference;
-    sum += static_cast<uint64_t>(difference * difference);
-  }
+  for (uint32_t j = 4; j < pass.count; ++j) StepAndSum<kBits>(coder, pass.samples[j], sum);
   kzt::StoreLoopCoder(coder, *pass.coder);
   pass.sum = sum;
 }
 
+// A pass with groups: the same steps and sum, and the codes packed as RunLanes packs them.
+template <uint32_t kBits>
+KZT_LANE_INLINE void CodeAlone(kzt::LanePass& pass) {
+  constexpr kzt::GroupShape kShape = kzt::GroupShapeFor(kBits);
+  // Local copies, because the byte stores into the groups may alias the record and would make the
+  // loop read it again.
+  const int32_t* const samples = pass.samples;
+  const uint32_t count = pass.count;
+  GroupWriter<kBits> writer{pass.groups, pass.stride};
+  kzt::LoopCoder coder = kzt::ToLoopCoder(*pass.coder);
+  uint64_t sum = 0;
+  uint32_t packed = 0;
+  uint32_t in_group = 0;
+  // Only whole groups are written, so the count must cover whole groups for every code to be
+  // stored. The state and the sum take in every sample up to the count in any case.
+  for (uint32_t j = 4; j < count; ++j) {
+    packed = (packed << kBits) | StepAndSum<kBits>(coder, samples[j], sum);
+    if (++in_group == kShape.codes) {
+      writer.Write(packed);
+      packed = 0;
+      in_group = 0;
+    }
+  }
+  kzt::StoreLoopCoder(coder, *pass.coder);
+  pass.sum = sum;
+}
+
+template <uint32_t kBits>
+KZT_LANE_INLINE void RunAloneAtDepth(kzt::LanePass& pass) {
+  if (pass.groups != nullptr) {
+    CodeAlone<kBits>(pass);
+  } else {
+    MeasureAlone<kBits>(pass);
+  }
+}
+
 KZT_LANE_INLINE void RunAlone(kzt::LanePass& pass, uint32_t bits) {
-  if (pass.groups != nullptr) {
-    // The division drops a partial group, so the count must cover whole groups for every sample to
-    // be coded.
-    const uint32_t groups = (pass.count - 4) / kzt::GroupShapeFor(bits).codes;
-    kzt::EncodeBlockChannelGroups(bits, *pass.coder, pass.samples, groups, pass.groups,
-                                  pass.stride);
-    return;
-  }
   switch (bits) {
-    case 2: return MeasureAlone<2>(pass);
-    case 3: return MeasureAlone<3>(pass);
-    default: return MeasureAlone<4>(pass);
+    case 2: return RunAloneAtDepth<2>(pass);
+    case 3: return RunAloneAtDepth<3>(pass);
+    default: return RunAloneAtDepth<4>(pass);
   }
 }
 
